Several stock-in window tests claim that a refused or cancelled action changes nothing, but look at only one row, or at a grid that is already empty. The refused postings do not look at the grid at all. Make these tests prove that every row survives refused and failed postings, refused picks, a cancelled delete, and declined, refused or cancelled imports. Also cover scans that must change no row: a barcode shared by two goods, a fractional quantity, an empty box and a full grid. A user who loses typed lines to a refusal has to enter them again.

The stock-in window holds a bill that exists only in the grid until it is posted. When an action is refused or cancelled, the most important promise is that the lines the user has typed are still there. Several tests carry that promise in their names, but their checks are narrower than the names suggest.

The clearest case is the loop over refused postings in AFailedCheckOrPostingKeepsTheGrid. For each case it checks the message, sometimes the focus, and that zt_NO holds no row. It never looks at the grid of the window it opened for the case. If a refused check emptied that grid, the loop would still pass.

The cancelled import is weak in a different way. The test calls clearLines before it opens the chooser and cancels it, then expects lineRowNumbers to be empty. The expected result is therefore the starting state, and a cancel that wiped the grid would give the same answer. The case needs a grid with lines in it, which means answering the overwrite question with yes first.

The remaining checks use rowText on a single row. After the refused bundle and the cancelled picker, only row 4 is read, and only once after both actions. The declined import reads only row 1. The refused sheets read row 1 and also lineRowNumbers, but that list leaves out a row whose goods number is empty, so a stray text in the place column of row 2 would go unnoticed.

I want one way to state the whole grid. A function beside rowText can walk rows 1 to the last one and return each row that holds any text, prefixed with its row number. It reuses the bar-separated form, so the expected values stay readable. An empty row reads as nine bars, which is columnCount minus two for the eleven columns, so I derive the comparison text from columnCount instead of writing the bars out.

Two examples show the difference. Suppose a refused sheet leaves "A1|茶杯||||1|1|1||" in row 1 but writes B9 into the place of row 2. The present checks see the same row 1 and the list {1}, and pass. The new check gets a second entry, "2:|||||||||B9", and fails. For the cancelled import, a grid wiped by the cancel gives an empty list today, exactly as expected. With 499 lines recorded beforehand, the same fault gives an empty list against 499 entries.

I considered including the header boxes and the total labels in the same snapshot, and decided against it. putLine writes through setCell, which runs no rule, so the labels can lag behind the lines until something recalculates them. A posting attempt may probably do that, and a label that catches up is no fault. I also leave the current row out of the shared comparison, because a refused posting might reasonably move to the faulty row. I check it separately after the refused picks and the cancelled import, where the row last chosen should stay.

Refused postings occur in three tests: the loop, the imported sheet with the missing amount, and the imported figures that must be rejected. They all clear the dialogs, click BitBtn1 and compare the one message. A fixture helper can do this and also compare the grid and the row counts of zt_StockIN and zt_StockIN_Detail before and after. Comparing with the state before the click matters in the test of the two workbook formats, because its loop also posts successfully and leaves the first pass's bill stored for the second. In the loop of refused cases I add a place without a goods number in row 4. The case that clears the only line then still has something in the grid to lose, and by the grid's documented rule such a row takes no part in the bill.

The database failure deserves a stronger ending. Today it shows that the row, the preview number and zt_NO are as before. I add that no detail row exists and that the stock of A1 is still 5. Then I drop the trigger and post the same grid again. This shows why keeping the lines matters: the bill goes through as RKD-120319-001 and the stock becomes 6, with no retyping.

The delete question is tested only with Ok. ScriptedDialogs answers Cancel when its queue is empty, so a double click without a queued answer is the cancelled delete. It must show "确定删除该行吗？" and leave all seven lines. After the confirmed delete I compare the grid with the same list minus the entry of row 5. That covers the other six lines completely, where the present check reads only the number in row 6.

Scans have refusals of their own that are not covered here. EntryGridModel says that a barcode carried by several goods counts as unknown, that a line whose quantity is no whole number stays unchanged, that an empty box does nothing, and that a full grid reports itself and changes nothing. The present test covers only a barcode that no goods carry. In the fractional case I use 1.5 × 2.5 = 3.75, so the amount already agrees with the line and a recalculation cannot disturb the comparison.

The box distinguishes these outcomes as well. It is emptied when the scan found its goods a line, even if the quantity could not be raised, and keeps its text when the barcode is ambiguous or no row is free. For the full grid I check that exactly one message appears, but not its wording, because the header gives no text for it. The same test then puts A1 into row 250 and scans again. The quantity goes from 1 to 2 and the amount from 2.5 to 5, so a full grid refuses only goods that would need a new row.

The existing scan test repeats the setText and Return pair, and the new cases would repeat it five more times, so I put it into a small fixture function. It cannot be called scan, because the loop variable in that test has this name and would hide it, so scanBarcode is the safer choice. The unknown barcode there also gets a comparison of the whole grid before and after.

No existing expectation is weakened. Where a single-row check gives way to the whole grid, the new expectation contains the same row text with its number in front. The check that lineRowNumbers is {1} stays as it is, and so does the cancel on an empty grid, which still shows that the chooser opens without a question there. No new include is needed, since everything comes from the grid model, the scripted dialogs and helpers that these tests already use.

@@ -52,6 +52,21 @@
     return cells.join(u'|');
 }
 
+// The whole grid as the rows that hold any text, each as "row number:cells". Unlike
+// lineRowNumbers it also lists a row without a goods number, so a comparison of this list before
+// and after an action shows any cell that was written, emptied or moved.
+QStringList filledRows(const EntryGridModel &grid)
+{
+    const QString emptyRow(grid.columnCount() - 2, u'|');
+    QStringList filled;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QString text = rowText(grid, row);
+        if (text != emptyRow)
+            filled << QString("%1:%2").arg(row).arg(text);
+    }
+    return filled;
+}
+
 // Gives a test the goods A1 and A12. One number begins with the other, so typing A12 key by key
 // passes through a match on A1. A1 has a barcode and a stock of 5 with an average of 2, which the
 // scanning and posting tests build on.
@@ -150,6 +165,29 @@
             QTest::mouseClick(chooser.suiButton1, Qt::LeftButton);
         });
         QTest::mouseClick(window.SpeedButton2, Qt::LeftButton);
+    }
+
+    // Enters a barcode as a scanner does: the code arrives in the box and Return ends it.
+    static void scanBarcode(TForm_StockIN &window, const QString &barcode)
+    {
+        window.suiEdit1->setText(barcode);
+        QTest::keyClick(window.suiEdit1, Qt::Key_Return);
+    }
+
+    // "入库" on a bill that must be refused with this one message. The refusal may neither touch a
+    // row of the grid nor store anything. The stored rows are compared with those before the click,
+    // because a test may have posted other bills already.
+    void expectPostingRefused(TForm_StockIN &window, const QString &message)
+    {
+        const QStringList before = filledRows(*window.lines());
+        const auto bills = rows::countRows("zt_StockIN");
+        const auto details = rows::countRows("zt_StockIN_Detail");
+        folder.dialogs().clear();
+        QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(folder.dialogs().texts(), QStringList{message});
+        EXPECT_EQ(filledRows(*window.lines()), before);
+        EXPECT_EQ(rows::countRows("zt_StockIN"), bills);
+        EXPECT_EQ(rows::countRows("zt_StockIN_Detail"), details);
     }
 
     // Being a member, it exists before SetUp adds rows and lasts until the test is over. Its
@@ -306,10 +344,12 @@
         SCOPED_TRACE(qPrintable(c.message));
         auto fresh = open();
         putLine(*fresh, 2, {"A1", "茶杯", "", "", "", "1", "2", "2"});
+        // A place without a goods number is no line of the bill, but it has to survive as well. It
+        // also gives the case without any line something to lose.
+        fresh->lines()->setCell(4, PlaceColumn, "B9");
         c.change(*fresh);
-        folder.dialogs().clear();
-        QTest::mouseClick(fresh->BitBtn1, Qt::LeftButton);
-        EXPECT_EQ(folder.dialogs().texts(), QStringList{c.message});
+        expectPostingRefused(*fresh, c.message);
+        EXPECT_DOUBLE_EQ(rows::goodsValue("A1", "Stock").toDouble(), 5);
         if (c.focus)
             EXPECT_TRUE(c.focus(*fresh)->hasFocus());
         // A refused bill must not use up a number.
@@ -325,9 +365,22 @@
     QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
     ASSERT_EQ(folder.dialogs().shown().size(), 1);
     EXPECT_TRUE(folder.dialogs().lastText().contains("disk full"));
-    EXPECT_EQ(rowText(*window->lines(), 2), "A1|茶杯||||1|2|2||");
+    EXPECT_EQ(filledRows(*window->lines()), QStringList{"2:A1|茶杯||||1|2|2||"});
     EXPECT_EQ(window->Edit1->text(), "RKD-120319-001");
     EXPECT_EQ(Db::scalar(MainConnStr, "SELECT count(*) FROM zt_NO").toInt(), 0);
+    EXPECT_EQ(rows::countRows("zt_StockIN_Detail"), 0);
+    EXPECT_DOUBLE_EQ(rows::goodsValue("A1", "Stock").toDouble(), 5);
+
+    // What was kept is enough to post the same bill once the database takes it, under the number
+    // that the box went on showing.
+    Db::exec(MainConnStr, "DROP TRIGGER no_bills");
+    folder.dialogs().clear();
+    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(folder.dialogs().texts(), QStringList{"入库成功！"});
+    EXPECT_EQ(Db::scalar(MainConnStr, "SELECT BillID FROM zt_StockIN").toString(),
+              "RKD-120319-001");
+    EXPECT_DOUBLE_EQ(rows::goodsValue("A1", "Stock").toDouble(), 6);
+    EXPECT_TRUE(window->lines()->lineRowNumbers().isEmpty());
 }
 
 TEST_F(StockInWindowTest, ScansCountUpOneLineAndLeaveUnknownBarcodesInTheBox)
@@ -339,8 +392,7 @@
     // Return ends a scan. A barcode already in the grid raises the quantity of its line, so three
     // scans give 3 × 2.5 = 7.5 in one row, and the box is emptied for the next one.
     for (int scan = 0; scan < 3; ++scan) {
-        window->suiEdit1->setText("690001");
-        QTest::keyClick(window->suiEdit1, Qt::Key_Return);
+        scanBarcode(*window, "690001");
         EXPECT_TRUE(window->suiEdit1->text().isEmpty());
     }
     EXPECT_EQ(rowText(*window->lines(), 1), "A1|茶杯|杯具|大|只|3|2.5|7.5||P1");
@@ -348,18 +400,76 @@
     EXPECT_EQ(window->CurrentRow(), 1);
     EXPECT_EQ(window->lines()->currentColumn(), 1);
 
-    window->suiEdit1->setText("690009");
-    QTest::keyClick(window->suiEdit1, Qt::Key_Return);
+    scanBarcode(*window, "690009");
     // Other goods go to the next row, with quantity 1.
     EXPECT_EQ(rowText(*window->lines(), 2), "C1|无价|||件|1|0|0||");
 
-    window->suiEdit1->setText("12345");
-    QTest::keyClick(window->suiEdit1, Qt::Key_Return);
+    const QStringList before = filledRows(*window->lines());
+    scanBarcode(*window, "12345");
     EXPECT_EQ(folder.dialogs().lastText(), "该条码的商品不存在，请在商品目录增加！");
     // The unknown barcode stays in the box for the user to see, and no line is added for it.
     EXPECT_EQ(window->suiEdit1->text(), "12345");
     EXPECT_EQ(window->lines()->lineRowNumbers(), (QList<int>{1, 2}));
+    EXPECT_EQ(filledRows(*window->lines()), before);
     EXPECT_EQ(Db::scalar(MainConnStr, "SELECT count(*) FROM zt_StockIN").toInt(), 0);
+}
+
+// Scans that can neither count up a line nor add one, although the grid has free rows. The gap in
+// row 2 is where a line added by mistake would land.
+TEST_F(StockInWindowTest, ScansThatCannotCountChangeNoRow)
+{
+    for (const char *number : {"D1", "D2"})
+        rows::goods(number).barcode("690007").add();
+    auto window = open();
+    // The amount already agrees with 1.5 × 2.5, so working it out again would change nothing.
+    putLine(*window, 1, {"A1", "茶杯", "杯具", "大", "只", "1.5", "2.5", "3.75", "", "P1"});
+    putLine(*window, 3, {"A12", "茶壶", "壶具", "小", "把", "2", "10", "20", "", "P2"});
+    const QStringList before = filledRows(*window->lines());
+
+    // Two goods under one barcode leave open which of them was meant, so neither is taken. The
+    // barcode stays in the box as an unknown one does.
+    scanBarcode(*window, "690007");
+    EXPECT_EQ(folder.dialogs().texts(),
+              QStringList{"该条码的商品不存在，请在商品目录增加！"});
+    EXPECT_EQ(window->suiEdit1->text(), "690007");
+    EXPECT_EQ(filledRows(*window->lines()), before);
+
+    // A1 has its line, but 1.5 is no number of pieces to count up from. The goods were found, so
+    // the box is emptied for the next scan.
+    scanBarcode(*window, "690001");
+    EXPECT_TRUE(window->suiEdit1->text().isEmpty());
+    EXPECT_EQ(filledRows(*window->lines()), before);
+
+    // Return in an empty box is no scan at all and raises no message.
+    folder.dialogs().clear();
+    scanBarcode(*window, "");
+    EXPECT_TRUE(folder.dialogs().texts().isEmpty());
+    EXPECT_EQ(filledRows(*window->lines()), before);
+}
+
+TEST_F(StockInWindowTest, AFullGridRefusesOnlyScansThatNeedANewRow)
+{
+    auto window = open();
+    for (int row = 1; row <= window->lines()->lineRows(); ++row)
+        putLine(*window, row, {QString("G%1").arg(row), "名", "", "", "", "1", "1", "1"});
+    QStringList expected = filledRows(*window->lines());
+    ASSERT_EQ(expected.size(), 499);
+
+    // A1 has no line yet and no row is free: one message, and the barcode stays in the box.
+    scanBarcode(*window, "690001");
+    EXPECT_EQ(folder.dialogs().shown().size(), 1);
+    EXPECT_EQ(window->suiEdit1->text(), "690001");
+    EXPECT_EQ(filledRows(*window->lines()), expected);
+
+    // Once A1 has a line, the same scan needs no free row and raises its quantity.
+    putLine(*window, 250, {"A1", "茶杯", "杯具", "大", "只", "1", "2.5", "2.5", "", "P1"});
+    folder.dialogs().clear();
+    scanBarcode(*window, "690001");
+    EXPECT_TRUE(folder.dialogs().texts().isEmpty());
+    EXPECT_TRUE(window->suiEdit1->text().isEmpty());
+    // The list starts with row 1, so row 250 stands at index 249.
+    expected[249] = "250:A1|茶杯|杯具|大|只|2|2.5|5||P1";
+    EXPECT_EQ(filledRows(*window->lines()), expected);
 }
 
 TEST_F(StockInWindowTest, PickersFillTheCurrentRow)
@@ -389,9 +499,13 @@
     });
     QTest::mouseClick(window->BitBtn4, Qt::LeftButton);
     EXPECT_EQ(folder.dialogs().lastText(), "不能选择组合装采购！");
+    // Compared after each of the two, so that a failure tells which of them touched the grid.
+    const QStringList picked{"4:A12|茶壶|壶具|小|把|1|0|0||P2"};
+    EXPECT_EQ(filledRows(*window->lines()), picked);
     onNextDialog<TForm_selgoods>([](TForm_selgoods &) {});
     QTest::mouseClick(window->BitBtn4, Qt::LeftButton);
-    EXPECT_EQ(rowText(*window->lines(), 4), "A12|茶壶|壶具|小|把|1|0|0||P2");
+    EXPECT_EQ(filledRows(*window->lines()), picked);
+    EXPECT_EQ(window->CurrentRow(), 4);
 
     // Moving to the class column swaps the two picker buttons, so the cell has to be selected
     // before the class picker can be clicked.
@@ -416,6 +530,12 @@
     for (int row = 1; row <= 7; ++row)
         putLine(*window, row, {QString("A%1").arg(row), "名", "", "", "", "1", "1", "1"});
     window->StringGrid1->selectCell(5, CountColumn);
+    // With no answer queued the question is cancelled, and every line stays.
+    const QStringList before = filledRows(*window->lines());
+    QTest::mouseDClick(window->StringGrid1->InplaceEditor, Qt::LeftButton);
+    EXPECT_EQ(folder.dialogs().texts(), QStringList{"确定删除该行吗？"});
+    EXPECT_EQ(filledRows(*window->lines()), before);
+
     // Queued first, because the double click asks before it deletes the line.
     folder.dialogs().answer(UserDialogs::Answer::Ok);
     QTest::mouseDClick(window->StringGrid1->InplaceEditor, Qt::LeftButton);
@@ -423,6 +543,10 @@
     // seven quantities of 1 is gone, which leaves 6.
     EXPECT_EQ(rowText(*window->lines(), 5), "|||||||||");
     EXPECT_EQ(window->lines()->cell(6, GoodsNOColumn), "A6");
+    // The other six lines are untouched; row 5 stood at index 4 of the list.
+    QStringList remaining = before;
+    remaining.removeAt(4);
+    EXPECT_EQ(filledRows(*window->lines()), remaining);
     EXPECT_EQ(window->Label10->text(), "数量合计：6");
 
     window->suiEdit3->setText("1x");
@@ -552,9 +676,7 @@
         EXPECT_EQ(window->Label10->text(), "数量合计：8");
 
         // The empty amount stops posting at its row until its quantity is chosen.
-        folder.dialogs().clear();
-        QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
-        EXPECT_EQ(folder.dialogs().texts(), QStringList{"第2行:金额应该为数字！"});
+        expectPostingRefused(*window, "第2行:金额应该为数字！");
         // Selecting the quantity cell is enough to work the amount out, 2 × 4 = 8, and the same
         // bill can then be posted.
         window->StringGrid1->selectCell(2, CountColumn);
@@ -587,15 +709,15 @@
                                        {"A1", "茶杯", {}, {}, {}, 1.0, c.cell, c.cell}));
         auto window = open();
         importSheet(*window, path);
-        folder.dialogs().clear();
-        QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
-        // An empty expected value marks a figure that must be refused, with no bill stored.
+        // An empty expected value marks a figure that must be refused, with no bill stored and the
+        // imported line still in the grid for the user to correct.
         if (c.kept.isEmpty()) {
-            EXPECT_EQ(folder.dialogs().texts(),
-                      QStringList{"第1行:单价" + c.faultWords("应该为数字") + "！"});
+            expectPostingRefused(*window, "第1行:单价" + c.faultWords("应该为数字") + "！");
             EXPECT_EQ(rows::countRows("zt_StockIN"), 0);
             continue;
         }
+        folder.dialogs().clear();
+        QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
         EXPECT_EQ(folder.dialogs().texts(), QStringList{"入库成功！"});
         const QSqlRecord line = *Db::selectFirst(MainConnStr, "SELECT * FROM zt_StockIN_Detail");
         // Compared exactly, without a tolerance, since a loss in the last digits is what this test
@@ -629,7 +751,7 @@
               QStringList{"表格中已有货品，导入的货品将从第1行起覆盖，继续吗？"});
     EXPECT_EQ(folder.dialogs().shown().last().title, "请确认");
     EXPECT_FALSE(chooserShown);
-    EXPECT_EQ(rowText(*window->lines(), 1), "A1|茶杯||||1|1|1||");
+    EXPECT_EQ(filledRows(*window->lines()), QStringList{"1:A1|茶杯||||1|1|1||"});
 
     // With no lines in the grid there is nothing to overwrite, so the same import goes ahead
     // without the question.
@@ -680,7 +802,7 @@
         importSheet(*window, c.path);
         EXPECT_EQ(folder.dialogs().lastText(), c.message);
         EXPECT_EQ(folder.dialogs().shown().last().title, "错误");
-        EXPECT_EQ(rowText(*window->lines(), 1), "A1|茶杯||||1|1|1||");
+        EXPECT_EQ(filledRows(*window->lines()), QStringList{"1:A1|茶杯||||1|1|1||"});
         EXPECT_EQ(window->lines()->lineRowNumbers(), QList<int>{1});
         EXPECT_EQ(window->CurrentRow(), 3);
     }
@@ -693,8 +815,18 @@
     // is.
     EXPECT_EQ(window->CurrentRow(), 499);
 
-    // Cancels the chooser. The lines are cleared before the click, so the question doesn't come up
-    // first.
+    // Cancels the chooser after a yes to the question. The yes alone must not empty the grid, so
+    // all 499 lines and the current row are still there.
+    const QStringList full = filledRows(*window->lines());
+    folder.dialogs().answer(UserDialogs::Answer::Yes);
+    onNextDialog<TForm_InputExcel>(
+        [](TForm_InputExcel &chooser) { QTest::mouseClick(chooser.suiButton2, Qt::LeftButton); });
+    QTest::mouseClick(window->SpeedButton2, Qt::LeftButton);
+    EXPECT_EQ(filledRows(*window->lines()), full);
+    EXPECT_EQ(window->CurrentRow(), 499);
+
+    // Cancels it once more on an empty grid. The lines are cleared before the click, so the
+    // question doesn't come up first.
     onNextDialog<TForm_InputExcel>(
         [](TForm_InputExcel &chooser) { QTest::mouseClick(chooser.suiButton2, Qt::LeftButton); });
     window->lines()->clearLines();
